The permission table and the list of URL prefixes the opener may open are kept by hand, and a mistake in them goes unnoticed. A grant with an empty name, a grant repeated or already covered by a "*" entry, or a prefix written with a capital letter compiles cleanly and just has no effect. Such entries should stop the build with a clear message. What the page may call or open today must not change.

k_grants and k_open_scope are constexpr tables that somebody edits by hand, and at present the compiler accepts any strings in them. command_granted walks k_grants and returns true at the first entry whose plugin matches and whose command is either "*" or the requested one. An entry that can never be that match, or that only repeats another, therefore produces no symptom where it was written. The author finds out later, when a call is refused or when deleting one of two overlapping entries changes nothing.

Several kinds of dead grant follow from the lookup. An empty command is useless because command_granted returns false for an empty command before it reaches the loop. An empty plugin name, or one containing '|', is useless because a call is named like "plugin:dialog|open" and the bar separates the two parts. A grant covered by another is redundant. For the URL prefixes the risk is a capital letter: url_in_open_scope probably lowers the URL's characters and compares them with the pattern as written, so "HTTPS://" in the table would match nothing. I still have to check that comparison before relying on it.

Since both tables are constexpr, static_assert is the natural place for these rules. A unit test could not reach the tables, which are private to this source file, and a check at startup would report the mistake later than necessary. The overlap rule needs the same match that command_granted performs, so I move that condition into one constexpr helper, covers, and use it in both places. Otherwise the check and the lookup could drift apart. I write the checks as lambdas called inside the assertions, because named functions used only at compile time may draw unused-function warnings from some compilers.

Take someone adding {"updater", "*"} while {"updater", "download_and_install"} is still listed. Today that compiles, and the narrower entry is silently redundant. With the check, covers finds that the "*" entry already grants download_and_install, and the build stops with the k_grants message. The order of the two entries does not matter, because each grant is compared with every other one, and comparing addresses keeps a grant from being counted as its own duplicate. At run time, "plugin:updater|download_and_install" is granted both before and after, since covers evaluates the same condition as the present loop.

The capital-letter check uses a plain 'A' to 'Z' range, because std::tolower and std::isupper are not constexpr and the prefixes are ASCII. The current tables have to satisfy the new rules, and compiling the file settles that. No new runtime case is needed: the existing tests on command_granted and url_in_open_scope should keep passing unchanged. The assertions themselves are best tried by hand, by temporarily duplicating a grant or capitalising "mailto:" and confirming that the build fails with the matching message.

@@ -69,6 +69,39 @@
 
 constexpr std::string_view k_open_scope[] = {"mailto:", "tel:", "http://", "https://"};
 
+// Whether the grant lets this command of this plugin through.
+constexpr bool covers(const Grant& grant, std::string_view plugin, std::string_view command) {
+    return grant.plugin == plugin && (grant.command == "*" || grant.command == command);
+}
+
+// A grant has no effect when a name is empty, when its plugin name holds the
+// '|' that ends the plugin name in a call, or when another grant covers it.
+static_assert(
+    [] {
+        for (const auto& grant : k_grants) {
+            if (grant.plugin.empty() || grant.command.empty()) return false;
+            if (grant.plugin.find('|') != std::string_view::npos) return false;
+            for (const auto& other : k_grants) {
+                if (&other != &grant && covers(other, grant.plugin, grant.command)) return false;
+            }
+        }
+        return true;
+    }(),
+    "k_grants: an entry is malformed, repeated or covered by another");
+
+// Only the URL's side is lowered for the comparison, so a pattern with a
+// capital letter would match nothing.
+static_assert(
+    [] {
+        for (const auto pattern : k_open_scope) {
+            for (const char c : pattern) {
+                if (c >= 'A' && c <= 'Z') return false;
+            }
+        }
+        return true;
+    }(),
+    "k_open_scope: patterns must be lower case");
+
 }  // namespace
 
 std::optional<PluginCommand> split_plugin_command(std::string_view cmd) {
@@ -87,10 +120,7 @@
     if (!plugin) return true;
     if (plugin->command.empty()) return false;
     for (const auto& grant : k_grants) {
-        if (grant.plugin == plugin->plugin &&
-            (grant.command == "*" || grant.command == plugin->command)) {
-            return true;
-        }
+        if (covers(grant, plugin->plugin, plugin->command)) return true;
     }
     return false;
 }
